GradientBandEdge rounds its quotient to a double before it decides which way a half goes. With very large arguments, a value just above one half can therefore look like an exact half, and the edge lands one pixel off the documented formula. BuildGradientTable also judges its halves on a floating-point product. It gets away with that only because the numbers leave enough spare bits, which the code does not say.

Both should decide their halves on exact whole numbers, so that the documented formulas hold for all permitted arguments. Table colours must stay exactly as they are, including the 6-byte real rounding of the step.

GradientBandEdge multiplies band by width as doubles, divides by bands and passes the quotient to RoundHalfEven. The header promises the nearest integer to band * width / bands, with halves going to the even neighbour. That promise depends on recognising a half correctly, but the division has already rounded to 53 bits by then. When the quotient is large and bands is large too, the distance from a half can be smaller than the spacing of doubles, and a value that is not a half becomes one.

A concrete case is band 536870912, width 1073741824 and bands 1073741823, which satisfies the assert. The product is 2^59, and the true quotient is 536870912 plus slightly more than one half. Doubles of that size are 2^-23 apart, so the division yields exactly 536870912.5, and the even neighbour, 536870912, is returned. The right answer is 536870913. No caption is that wide, so this is a matter of the function keeping its contract, and edges at ordinary widths should not move.

Channel has the same shape: it multiplies a double step by k and rounds the product. Here the result is correct, because a 40-bit significand times a k of at most 255 needs no more than 48 bits, so the product is exact in a double. Nothing in the code states that argument, though. I want one integer rounding rule for both places, so that the reader does not need a separate precision argument for each.

The rule is a small helper, DivideHalfEven, which takes a 64-bit numerator and a positive denominator. It turns C++'s truncating division into a floor division, then compares the remainder with what is missing to the next integer. Comparing remainder with denominator - remainder avoids doubling the remainder, so that comparison cannot overflow. In the case above the remainder is 536870912 and the rest is 536870911, so the quotient goes up to 536870913. The product of two non-negative ints stays below 2^62, and since band does not exceed bands, the result does not exceed width and fits an int.

For the table I could compute each entry directly as a ratio of integers, (stop - start) * k over steps - 1, but that would change colours. The step is deliberately rounded to 6-byte real precision before it is multiplied. With start 0, stop 1 and 11 steps, entry 5 is 1 today because the rounded 0.1 is slightly too large, whereas the plain ratio is an exact half and would give 0. So Step keeps calling RoundToReal48 and only then converts to fixed point with 47 fraction bits. In that example the step becomes 14073748835536, five times it is 70368744177680, and that is 16 units above half of 2^47, so the entry is still 1.

The choice of 47 bits needs its reason next to it. The smallest non-zero step is 1/255, whose leading bit is worth 2^-8, so the last of its 40 significant bits is worth 2^-47. Larger steps end at the same bit or a higher one, which makes the conversion lossless. A static_assert ties this to kMaxGradientColors, and an assert in Step checks that the scaled value is integral. Overflow is no concern: step times k stays close to 255 at most, which is below 2^56 in fixed point. Falling channels have negative products, and that is why the helper has to floor before it compares.

RoundHalfEven remains a public function, as the tests call it directly. A test should pin the large band edge above, the small halves such as width 10 over 4 bands giving 2 and 8 for bands 1 and 3, and entry 5 of the 0-to-1 ramp in 11 steps. A falling ramp with exact halves, for example 4 to 0 in 9 steps, is worth having too, because it exercises the negative remainder.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace payquill {
 
@@ -19,14 +20,39 @@
   return floor;
 }
 
+// Fraction bits of a fixed-point step. The smallest non-zero step, 1 / (kMaxGradientColors - 1),
+// has its leading bit at 2^-8 and so its last significant bit at 2^-47: no step loses a bit.
+constexpr int kStepFractionBits = kReal48SignificandBits + 7;
+constexpr std::int64_t kStepOne = std::int64_t{1} << kStepFractionBits;
+static_assert(kMaxGradientColors - 1 <= 256, "the smallest step needs more fraction bits");
+
+// numerator / denominator to the nearest integer, halves to the even neighbour, decided on the
+// exact remainder. REQUIRES: denominator > 0.
+std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t quotient = numerator / denominator;
+  std::int64_t remainder = numerator % denominator;
+  if (remainder < 0) {  // Division truncates; step down to the floor.
+    --quotient;
+    remainder += denominator;
+  }
+  const std::int64_t rest = denominator - remainder;
+  if (remainder > rest || (remainder == rest && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
 // One channel of entry k: the start value plus the rounded step, wrapped to a byte.
-std::uint8_t Channel(std::uint8_t start, double step, int k) {
-  const int value = int{start} + RoundHalfEven(step * k);
+std::uint8_t Channel(std::uint8_t start, std::int64_t step, int k) {
+  const std::int64_t value = start + DivideHalfEven(step * k, kStepOne);
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-double Step(std::uint8_t start, std::uint8_t stop, int steps) {
-  return RoundToReal48((static_cast<double>(stop) - static_cast<double>(start)) / (steps - 1));
+// The step of one channel at 6-byte real precision, in units of 1 / kStepOne.
+std::int64_t Step(std::uint8_t start, std::uint8_t stop, int steps) {
+  const double step =
+      RoundToReal48((static_cast<double>(stop) - static_cast<double>(start)) / (steps - 1));
+  const double scaled = std::ldexp(step, kStepFractionBits);
+  assert(scaled == std::floor(scaled));
+  return static_cast<std::int64_t>(scaled);
 }
 
 }  // namespace
@@ -43,9 +69,9 @@
 
 std::vector<GradientColor> BuildGradientTable(GradientColor start, GradientColor stop, int steps) {
   assert(steps >= kMinGradientColors && steps <= kMaxGradientColors);
-  const double redStep = Step(start.red, stop.red, steps);
-  const double greenStep = Step(start.green, stop.green, steps);
-  const double blueStep = Step(start.blue, stop.blue, steps);
+  const std::int64_t redStep = Step(start.red, stop.red, steps);
+  const std::int64_t greenStep = Step(start.green, stop.green, steps);
+  const std::int64_t blueStep = Step(start.blue, stop.blue, steps);
   std::vector<GradientColor> table(static_cast<std::size_t>(steps));
   for (int k = 0; k < steps; ++k) {
     table[static_cast<std::size_t>(k)] = {Channel(start.red, redStep, k),
@@ -57,7 +83,7 @@
 
 int GradientBandEdge(int band, int width, int bands) {
   assert(bands > 0 && band >= 0 && band <= bands && width >= 0);
-  return RoundHalfEven(static_cast<double>(band) * width / bands);
+  return static_cast<int>(DivideHalfEven(std::int64_t{band} * width, bands));
 }
 
 }  // namespace payquill
